Make the duplicates view's row code cheaper. Today the finished data of a member row is copied in full on its way out, although the source is thrown away straight afterwards. Building the column list goes through the list twice and lets the result grow step by step. Finding the group that lists a node follows each group's pointers one group after another, which is slow when a large result is not in the processor's cache. We want less work in these three places, with the same rows, the same columns in the same order, and the same group found.

Three functions do more work than their results need. The most frequent is `duplicate_row_context`, because the view goes through `duplicates_row` both when it prepares a row and when it only wants a row's label. The other two are `duplicates_column_kinds` and `group_listing`. They probably run far less often than once per row, but the second one can walk the entire result, so a single call can be expensive.

In `duplicate_row_context`, `row_render_context` returns a `std::optional<RowRenderContext>`, and the function then does `return *row`. The expression `*row` is an lvalue of the contained type, not the name of a local variable of the return type, so neither copy elision nor the implicit move on return applies. The whole record is copy-constructed, and the original is destroyed at the end of the `if`. A `RowRenderContext` holds several strings, two vectors of highlight ranges and a number of optional parts that contain strings themselves. Each of these that owns heap memory costs an allocation, a copy and a free.

Returning `std::move(*row)` is enough to fix that. The optional is a non-const local, nothing reads it afterwards, and the record's members are all movable. For a member whose name is 60 characters long, the present code allocates a second 60-character buffer, copies the text and frees the first one. With the move, the returned row takes over the existing buffer. The field values are identical in both cases. Returning the optional itself would also avoid the copy, but it would change a signature that the view and the tests rely on.

`duplicates_column_kinds` starts with an empty vector, pushes every code except `Percent`, and then searches the result with `std::find` to decide whether `Duplicates` has to be appended. For the stored list {0, 1, 2} the result is {0, 2, 6}, and with a vector that doubles its capacity this takes three allocations, for capacities 1, 2 and 4. The final size can never exceed `stored.size() + 1`, so one `reserve` covers it. The loop already looks at each code, so it can also remember whether it has seen `Duplicates`, which makes the second search unnecessary.

The order of the result must not change. {0, 6, 2} has to come back as it is, because `Duplicates` is already there and keeps its place. An empty list has to give {6}. Repeated codes in the stored list are passed through today, and they still are, since the loop only drops `Percent`. Reserving one slot too many when `Duplicates` is already present or `Percent` is dropped is harmless for a list this short.

`group_listing` has a different problem. For each group it loads the `members` pointer, then the vector object behind it, then the elements, and it runs `std::find` before it turns to the next group. Groups are often just pairs, so the comparisons themselves are few and the time probably goes into waiting for memory. The loads for the next group also sit behind the branches of the current search, and since list lengths vary, a mispredicted branch there throws away whatever the processor had started early.

I want to separate the two kinds of work. For a block of 32 groups, a first pass stores a `std::span` over each member list, and a second pass searches those spans. The reads of the 32 vector objects do not depend on each other, so the processor can overlap them. A lookup table from node to group would be faster for repeated calls, but it would need memory for every member and a rule for when it goes stale, and `DuplicatesTable` is declared elsewhere. Compiler prefetch intrinsics would tie the code to particular compilers. Blocks need only `std::array` and `std::span`.

The answer must remain the first group in stored order that holds the node. Blocks are taken in order and the second pass goes through a block in order, so that holds. Suppose there are 100 groups and the node first appears in the group at position 40. The present loop searches 41 lists and returns that group's key. The new code finds nothing in positions 0 to 31, then finds the node at offset 8 of the block that starts at 32, which is position 40 again. The last block starts at 96 and holds only 4 groups, so its length has to be limited to what is left. A group whose `members` is null leaves its span empty, and an empty span never matches, so such groups are still skipped.

The block has a small cost. When the node is in the very first group, up to 31 further vector objects are read for nothing, and the spans take some stack space, 512 bytes where a span is 16 bytes. That is a bounded price, against a saving that grows with the number of groups. The gain from overlapping the reads depends on the processor and on how cold the data is, so it still has to be measured on a large result. `duplicate_group_id` is still called only once, for the group that was found, so no extra hashing is introduced.

The existing expectations on member rows, column lists and a small table's group lookup should pass without any adjustment. A useful further test would build more than 32 groups and look up a node in the last group of the first block, in the first group of the second block, and in a final, partly filled block. It should also place one node in two groups on either side of a block boundary and expect the earlier group's key, put a group without a member list in between, and expect `std::nullopt` for a node that no group lists. The saved row copy does not show in any result, so a test can only confirm that the fields are unchanged.

@@ -6,6 +6,9 @@
 #include "app_fs/duplicates/duplicates_rows.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 #include "l10n/messages.hpp"
 
@@ -18,6 +21,22 @@
   row.size_format = inputs.size_format;
   row.share_total_bytes = inputs.share_total_bytes;
   row.share_total_files = inputs.share_total_files;
+}
+
+// How many groups group_listing takes at a time.
+constexpr size_t kGroupBlock = 32;
+
+// The position in `block` (at most kGroupBlock groups) of the first group holding the node.
+std::optional<size_t> position_listing(std::span<const DuplicateGroup> block, NodeKey node) {
+  // The vector objects are read in a pass of their own: these reads do not depend on each other,
+  // so cache misses overlap instead of waiting for the search of the group before. A group
+  // without a member list keeps an empty span.
+  std::array<std::span<const NodeKey>, kGroupBlock> lists;
+  for (size_t i = 0; i < block.size(); ++i)
+    if (block[i].members) lists[i] = *block[i].members;
+  for (size_t i = 0; i < block.size(); ++i)
+    if (std::find(lists[i].begin(), lists[i].end(), node) != lists[i].end()) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +77,10 @@
   // with no name.
   const Snapshot* s = node == NodeKey::empty() ? nullptr : frame.snapshot(node.source);
   if (s != nullptr)
-    if (std::optional<RowRenderContext> row = row_render_context(inputs, *s, node.node, node.source)) return *row;
+    if (std::optional<RowRenderContext> row = row_render_context(inputs, *s, node.node, node.source)) {
+      // Moved out: a plain `*row` would copy every string and list of the record.
+      return std::move(*row);
+    }
   return placeholder_row_data(inputs, {}, frame.inputs.column_mode);
 }
 
@@ -72,22 +94,29 @@
 // Keeps the stored order, drops Percent, and appends Duplicates at the end unless it is already
 // there.
 ColumnCodes duplicates_column_kinds(const ColumnCodes& stored) {
+  constexpr auto percent = static_cast<uint8_t>(TreeColumnKind::Percent);
+  constexpr auto duplicates = static_cast<uint8_t>(TreeColumnKind::Duplicates);
   ColumnCodes out;
-  for (uint8_t kind : stored)
-    if (kind != static_cast<uint8_t>(TreeColumnKind::Percent)) out.push_back(kind);
-  const auto duplicates = static_cast<uint8_t>(TreeColumnKind::Duplicates);
-  if (std::find(out.begin(), out.end(), duplicates) == out.end()) out.push_back(duplicates);
+  out.reserve(stored.size() + 1);
+  bool listed = false;
+  for (uint8_t kind : stored) {
+    if (kind == percent) continue;
+    listed = listed || kind == duplicates;
+    out.push_back(kind);
+  }
+  if (!listed) out.push_back(duplicates);
   return out;
 }
 
-// Searches group by group and stops at the first one holding the node. Groups without a member
-// list are skipped.
+// Searches block by block, in stored order, and stops at the first group holding the node. Groups
+// without a member list are skipped.
 std::optional<DuplicatesRowKey> group_listing(const DuplicatesTable& table, NodeKey node) {
   if (!table.groups) return std::nullopt;
-  for (const DuplicateGroup& group : *table.groups) {
-    if (!group.members) continue;
-    if (std::find(group.members->begin(), group.members->end(), node) != group.members->end())
-      return DuplicatesRowKey::group(duplicate_group_id(group));
+  const std::span<const DuplicateGroup> groups = *table.groups;
+  for (size_t start = 0; start < groups.size(); start += kGroupBlock) {
+    const auto block = groups.subspan(start, std::min(kGroupBlock, groups.size() - start));
+    if (const std::optional<size_t> position = position_listing(block, node))
+      return DuplicatesRowKey::group(duplicate_group_id(block[*position]));
   }
   return std::nullopt;
 }
